The editor window is given the size that the plug-in reports before its editor is opened, and it keeps that size from then on. A plug-in that settles its real size while opening, or that changes its layout while it is being idled, ends up cropped or surrounded by unused window. The window should take over the new size after opening and after idle calls, and the reported width and height should change with it, so that screenshots cover the whole editor. If the plug-in later reports no usable size, the current size should stay.

Today open sends effEditGetRect once, before any X resource exists, and stores the result in windowWidth and windowHeight. XCreateSimpleWindow then uses those two values, and effEditOpen hands the window to the plug-in. After effEditOpen, open only sets isOpen and returns true. idle sends effEditIdle and then drops the pending X events. Neither place asks for the editor size again, so any size that the plug-in decides on later is lost.

That matters because a plug-in may know its final size only once its editor exists, for example after it has restored a zoom setting or laid out its views. It may also switch to a larger or smaller layout during effEditIdle. A DAW would give the editor more or less room in that case. Here the plug-in's own child window would be clipped at the old edge of our window, or would leave part of our window unused.

Take a plug-in that reports left 0, top 0, right 800 and bottom 600 before opening, and right 1200 and bottom 900 from effEditOpen onwards. With the present code the window is created at 800 x 600 and stays there, so the right 400 columns and the bottom 300 rows of the editor are outside it. With the new code open still creates the window at 800 x 600, but it asks again after effEditOpen, resizes the window to 1200 x 900 and stores those values before it returns.

The second case is a change during idling. If the same plug-in goes from 1200 x 900 to 600 x 450 inside effEditIdle, the window stays too large today. With the new code that same idle call shrinks it to 600 x 450. I ask after effEditIdle and not before it, because a layout change made during that call is then picked up at once and not one idle interval later.

I considered reacting to X events instead, since idle already reads them. They would not help: resizing a child window inside ours does not by itself change our window, and the plug-in's reported rectangle is what the VST2 interface offers for this purpose. Another route is the host callback through which a plug-in can request a window size. That callback belongs to Vst2Host, which has no link to this window, and a plug-in that only updates its rectangle would still be missed. Polling effEditGetRect is one small dispatch per idle, and idleIntervalMs is 20, so its cost should be negligible.

The first query and the later ones need the same test for a missing or empty rectangle, so I move the query into reportedEditorSize, which returns 0 x 0 in those cases. open turns that result into the same "the editor reports no size" failure as before, still ahead of XInitThreads and XOpenDisplay. The step that compares and resizes goes into the X11 struct. EditorWindow only forward-declares that struct, so a function there needs no change to the class interface, and as a nested type it may use the private size members. X11 remains an aggregate, so its initialisation with display and 0 still works.

An empty answer has to mean something different once the window is open. In open it is a failure, because there is nothing to create. Later it may be a passing state while the plug-in rebuilds its view, and a zero width or height would be an invalid X request anyway. followEditorSize therefore leaves the window and the stored size alone in that case. It also returns early when the size is unchanged, so an ordinary idle sends no resize request and adds no round trip to the X server.

After XResizeWindow I call XSync, as open does after mapping the window. The plug-in probably draws over its own display connection, so the server should have processed our request before the plug-in is called again. The newly uncovered area has the window's black background until the plug-in paints it, so a screenshot taken immediately after growth can contain black areas. That is a matter of timing for the caller, which can run a few more idles first.

Callers can now see width() and height() change after an idle, and the number of pixels from grab should follow, since it probably reads windowWidth by windowHeight. The screenshot code in main.cpp grabs first and then passes width() and height() to writePpm with no idle between them, so the dimensions still belong to the pixels. A window that grows beyond the X screen is a limit to keep in mind, because XGetImage can refuse such a rectangle. The virtual screen has to be large enough for the biggest layout.

A test should use a small plug-in whose rectangle it controls. It should check that a size changed during effEditOpen is in width() and height() when open returns, and that one changed during effEditIdle is there after a single idle. It should also check that a null or empty rectangle after opening keeps the previous size, while the same rectangle before opening still makes open fail. A plug-in with a constant rectangle should keep its first size throughout.

@@ -1,7 +1,9 @@
 /*
  * Opens a VST2 plug-in's editor in a plain X11 window and drives it as a host would. open asks the
  * plug-in for its editor size, then creates and maps a window of that size and passes the window
- * to the plug-in. run then calls idle at fixed intervals. grab reads the window back as opaque
+ * to the plug-in. Whenever the plug-in reports another size after opening or after an idle call,
+ * the window takes it over, and so do width and height.
+ * run then calls idle at fixed intervals. grab reads the window back as opaque
  * pixels, which writePpm can save. open must succeed before run or idle, which use the display
  * without checking it.
  */
@@ -22,6 +24,26 @@
     // Without a window manager some atoms and properties the plug-in asks for do not exist:
     // a DAW keeps going after such errors, and so do we.
     int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+    struct EditorSize
+    {
+        int width = 0;
+        int height = 0;
+
+        bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+    };
+
+    // Asks the plug-in for its editor size. A missing or empty rectangle gives 0 x 0.
+    EditorSize reportedEditorSize (Vst2Host& host)
+    {
+        ERect* rect = nullptr;
+        host.dispatch (effEditGetRect, 0, 0, &rect);
+
+        if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+            return {};
+
+        return { rect->right - rect->left, rect->bottom - rect->top };
+    }
 }
 
 // Created by open and deleted by the destructor.
@@ -29,6 +51,22 @@
 {
     Display* display = nullptr;
     Window window = 0;
+
+    // Gives the window the size the plug-in reports now. An unchanged or empty size leaves the
+    // window and the owner's width and height as they are.
+    void followEditorSize (EditorWindow& owner) const
+    {
+        const auto size = reportedEditorSize (owner.host);
+
+        if (size.isEmpty() || (size.width == owner.windowWidth && size.height == owner.windowHeight))
+            return;
+
+        XResizeWindow (display, window, (unsigned) size.width, (unsigned) size.height);
+        XSync (display, False);
+
+        owner.windowWidth = size.width;
+        owner.windowHeight = size.height;
+    }
 };
 
 EditorWindow::EditorWindow (Vst2Host& h)
@@ -60,18 +98,17 @@
         return false;
     }
 
-    ERect* rect = nullptr;
-    host.dispatch (effEditGetRect, 0, 0, &rect);
+    const auto size = reportedEditorSize (host);
 
     // A missing or empty rectangle fails here, before any X resource is created.
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+    if (size.isEmpty())
     {
         lastError = "the editor reports no size";
         return false;
     }
 
-    windowWidth = rect->right - rect->left;
-    windowHeight = rect->bottom - rect->top;
+    windowWidth = size.width;
+    windowHeight = size.height;
 
     // Comes before any other Xlib call, as Xlib's thread support requires.
     XInitThreads();
@@ -94,6 +131,9 @@
 
     host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (x11->window));
     isOpen = true;
+
+    // Some plug-ins know their real size only once the editor exists.
+    x11->followEditorSize (*this);
     return true;
 }
 
@@ -117,6 +157,9 @@
 {
     host.dispatch (effEditIdle);
 
+    // The plug-in may have changed its layout during the call above.
+    x11->followEditorSize (*this);
+
     // Events are read and dropped so that the queue does not grow.
     while (XPending (x11->display) > 0)
     {
